The host-string tests check only part of what the shared string layout promises. When a damaged header is refused, they look at the reference count alone, so a changed length or text would pass unnoticed. All the readable strings in them come from our own host-side class, not from an independently laid out block. An argument that holds the last reference, direct reference calls on null pointers, and adding a reference to a constant are not exercised either. Please cover these cases, and extend the damaged headers to the ends of the 32-bit range, because a mistake here corrupts memory shared with the host.

The gap is widest in BadHeadersRaiseAndChangeNothing. Its name promises that nothing changes, but after the three EXPECT_THROW checks it compares only HeaderAt(block, 0) with c.count. The length at offset 4 and the text at offset 8 are never read back. The test therefore proves less than it claims, and the unproven part is the one that matters to a host whose memory we are handling.

Take the case {1, -1}. Suppose the THostStringArg constructor, which is the last call in the loop, set the length to 0 and then raised. The count would still be 1, so the present check would pass. If I compare all 16 bytes of the block with a copy taken before the calls, the bytes at offset 4 differ and the test fails. For the same input and a library that leaves the block alone, both forms pass.

I also want the comparison after each call and not once at the end. HostStringText, AddHostStringRef and THostStringArg all work on the same block, so a single final comparison cannot say which of them wrote to it. Comparing after each call names the culprit directly. It also means that, as long as the comparisons pass, each call has met the damage the case describes and not a header altered by an earlier call.

The present cases are {0, 3}, {-2, 3}, {1, -1} and a length one past kMaxHostStringLength. These sit right at the edges, which is where an off-by-one shows, so they stay. I add INT32_MIN as a count, and INT32_MIN and INT32_MAX as lengths, because arithmetic on a length, such as adding the header size before comparing, can overflow there and slip past a check. I also add {2, -1}, so that a bad length is tried on a string that has more than one holder.

One combination I leave out on purpose is a constant with a bad length. HostString.h says that AddHostStringRef does nothing for a constant, and also that it raises for a damaged header. It does not say which rule wins when both apply. A test should not settle that question by accident, so each count of -1 in these tests goes with a valid length.

The block in the damage test is assembled inline with three memcpy calls. I need the same assembly for a healthy header, so it moves into a small HandMadeBlock struct next to HeaderAt, with Text() for the pointer a host would pass and Bytes() for the comparison. A byte copy in a std::string suits this better than a field-by-field comparison, since it also covers the terminating zero and the unused bytes at the end of the array.

The healthy block is worth a test of its own. The damage cases show that bad headers are refused, but nothing there shows that the same hand-built memory is accepted when its header is good. With count 1 and length 3, HostStringText should give "abc", an argument should raise the count to 2, and leaving the scope should restore the block byte for byte. This also checks the library against the layout itself, independently of THostString, which could otherwise share a mistake with the code that reads it.

That block lives on the stack, and this limits what a test may do with it. Starting at count 1, the argument takes the count to 2 and its destructor brings it back to 1, so the release never reaches the point where the block is freed. Calling ReleaseHostString on it at count 1 would hand stack memory to the heap. I state that restriction in the comment on the struct, because whoever writes the next case needs to know it.

The existing last-release test talks about the library holding the last reference during a call, but it imitates this with AddHostStringRef, delete owner and an explicit ReleaseHostString(p). An export holds its reference through THostStringArg, so I add a case that does the same. The argument is made, the owner is deleted inside its scope, and the count must then be 1. Both HostStringText(p) and arg.Text() must still give "table 7". The argument's destructor then drops the last reference, and a leak or double free there is something for ASan to report. I keep the existing test as well, since it covers the free functions on their own.

For constants, the present test goes through an argument and through ReleaseHostString, but it never calls AddHostStringRef directly. If that function incremented -1, the count would become 0, which is itself a damaged value. The argument probably goes through the same function, but that is an implementation detail, so a direct call followed by a check for -1 is the firmer statement. The comment above the test names the operations that leave the count alone, so it has to name this one too.

Two small gaps remain in the layout tests. The empty-text test passes nullptr to HostStringText, HostStringRefCount and THostStringArg, but not to AddHostStringRef or ReleaseHostString, which are documented to do nothing for it. An empty constant should also be a null pointer. In the zero-byte test only HostStringText is checked. The argument keeps its own copy of the text, and a copy made through a plain C string would turn the three bytes "a\0b" into "a", so arg text needs the same comparison.

All of these expectations follow from the contract in HostString.h, so I expect them to hold with the library as it is. I considered checking what ReleaseHostString does with a damaged header too, but its description does not say whether it raises, so I leave that alone. No new include is needed: the fixed-width limits come from cstdint, which HostString.h includes, and std::string arrives through the AnsiString header.

@@ -23,6 +23,20 @@
   return v;
 }
 
+// A block laid out by hand, without THostString: count at 0, length at 4, "abc" and its zero at 8.
+// It is not on the shared heap, so a test must not drop its last reference.
+struct HandMadeBlock {
+  HandMadeBlock(int32_t count, int32_t length) {
+    std::memcpy(block, &count, 4);
+    std::memcpy(block + 4, &length, 4);
+    std::memcpy(block + 8, "abc", 4);
+  }
+  const char* Text() const { return block + 8; }
+  std::string Bytes() const { return std::string(block, sizeof block); }
+
+  alignas(4) char block[16] = {};
+};
+
 }  // namespace
 
 // The header has the reference count at -8 and the byte length at -4: a fresh string counts 1, and
@@ -43,6 +57,9 @@
   EXPECT_EQ(s.Data(), nullptr);
   EXPECT_EQ(HostStringText(nullptr), "");
   EXPECT_EQ(HostStringRefCount(nullptr), 0);
+  EXPECT_NO_THROW(AddHostStringRef(nullptr));
+  EXPECT_NO_THROW(ReleaseHostString(nullptr));
+  EXPECT_EQ(THostString::Constant("").Data(), nullptr);
   THostStringArg arg(nullptr);
   EXPECT_EQ(arg.Text(), "");
 }
@@ -51,6 +68,21 @@
   const std::string text("a\0b", 3);
   THostString s(text);
   EXPECT_EQ(HostStringText(s.Data()), text);
+  EXPECT_EQ(THostStringArg(s.Data()).Text(), text);
+}
+
+// Any block in the layout is a live string, not only one that THostString made. The count goes 1,
+// 2 and back to 1, so nothing is freed, and the block ends as it began.
+TEST(HostStringLayout, BlockLaidOutByHandIsALiveString) {
+  HandMadeBlock block(1, 3);
+  const std::string before = block.Bytes();
+  EXPECT_EQ(HostStringText(block.Text()), "abc");
+  {
+    THostStringArg arg(block.Text());
+    EXPECT_EQ(arg.Text(), "abc");
+    EXPECT_EQ(HeaderAt(block.Text(), -8), 2);
+  }
+  EXPECT_EQ(block.Bytes(), before);
 }
 
 // Each argument adds one reference and gives it back when it leaves scope, so the count goes 1, 2,
@@ -67,7 +99,7 @@
   EXPECT_EQ(s.RefCount(), 1);
 }
 
-// A constant carries count -1, which neither an argument nor ReleaseHostString changes.
+// A constant carries count -1, which no argument, AddHostStringRef or ReleaseHostString changes.
 TEST(HostStringReferences, ConstantIsNeverTouched) {
   THostString c = THostString::Constant("PosStore");
   EXPECT_EQ(c.RefCount(), -1);
@@ -76,6 +108,8 @@
     EXPECT_EQ(arg.Text(), "PosStore");
     EXPECT_EQ(c.RefCount(), -1);
   }
+  AddHostStringRef(c.Data());
+  EXPECT_EQ(c.RefCount(), -1);
   ReleaseHostString(c.Data());
   EXPECT_EQ(c.RefCount(), -1);
 }
@@ -93,22 +127,39 @@
   ReleaseHostString(p);
 }
 
+// The same as an export meets it: once the host has dropped its reference, the argument alone
+// keeps the block alive, and its destructor frees it.
+TEST(HostStringReferences, ArgumentMayHoldTheLastReference) {
+  auto* owner = new THostString("table 7");
+  const char* p = owner->Data();
+  {
+    THostStringArg arg(p);
+    delete owner;
+    EXPECT_EQ(HostStringRefCount(p), 1);
+    EXPECT_EQ(HostStringText(p), "table 7");
+    EXPECT_EQ(arg.Text(), "table 7");
+  }
+}
+
 TEST(HostStringDamage, BadHeadersRaiseAndChangeNothing) {
   struct Case {
     int32_t count, length;
   };
-  // Count 0, a count below the constant's -1, a negative length and a length past the maximum.
-  const Case cases[] = {{0, 3}, {-2, 3}, {1, -1}, {1, posapp::kMaxHostStringLength + 1}};
+  // Count 0, counts below the constant's -1, negative lengths (one on a shared string) and lengths
+  // past the maximum, out to the ends of the 32-bit range.
+  const Case cases[] = {{0, 3},  {-2, 3}, {INT32_MIN, 3},
+                        {1, -1}, {2, -1}, {1, INT32_MIN},
+                        {1, posapp::kMaxHostStringLength + 1}, {1, INT32_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << " length " << c.length);
-    // Built like a real string: count at 0, length at 4, text and its zero at 8.
-    alignas(4) char block[16] = {};
-    std::memcpy(block, &c.count, 4);
-    std::memcpy(block + 4, &c.length, 4);
-    std::memcpy(block + 8, "abc", 4);
-    EXPECT_THROW(HostStringText(block + 8), EHostStringError);
-    EXPECT_THROW(AddHostStringRef(block + 8), EHostStringError);
-    EXPECT_THROW(THostStringArg arg(block + 8), EHostStringError);
-    EXPECT_EQ(HeaderAt(block, 0), c.count);
+    HandMadeBlock block(c.count, c.length);
+    // The whole block is compared after each call: count, length and text.
+    const std::string before = block.Bytes();
+    EXPECT_THROW(HostStringText(block.Text()), EHostStringError);
+    EXPECT_EQ(block.Bytes(), before);
+    EXPECT_THROW(AddHostStringRef(block.Text()), EHostStringError);
+    EXPECT_EQ(block.Bytes(), before);
+    EXPECT_THROW(THostStringArg arg(block.Text()), EHostStringError);
+    EXPECT_EQ(block.Bytes(), before);
   }
 }
